The event ring tests check the order of event values and one exception thrown while an event is followed. They say nothing about the rest of what the ring promises its handler and its users. `batch_done` is ignored, an event's second word is never compared, and `settle_handed` is not exercised. An exception from `batch_done`, or one still pending when the ring is destroyed, is not tried either. The drawing depends on these promises, so please pin them down, including what happens to events pushed after a failure. The ring itself should not change, and no existing check should be weakened.

The ring tests go through `Recorder`, and `Recorder` keeps only `event.value`. Its `batch_done` has an empty body, and the second word of `Numbered` is named `unused` and is always pushed as 0. The tests therefore establish that values arrive in order and that one exception from the event handler comes back. Other promises of the ring could break without these two tests noticing.

The ring's header promises more than that. A handler gets `batch_done` after each batch, an exception of the handler is thrown once on the pushing side, the destructor never throws, and `settle_handed` lets a thread that pushes nothing wait for what has been handed on. `DrawingSink` has a `batch_done` of its own for the background follower, so the batch end is probably more than a formality in the real program.

The event's size matters too. `push` copies an event in 16-byte stores, and `Numbered` is exactly 16 bytes, so the copying loop runs once per event. A mistake in the offset of a second store would not show, and since only `value` is recorded, even a damaged second word would go unseen. I want an event of 32 bytes whose words all follow from its number, and I want whole events compared.

I considered checking the extra words inside the handler with a gtest assertion. That code runs on the ring's thread, and its failure would be reported away from the loop that knows which event was expected. Recording the whole event and comparing it after `settle` keeps the assertions on the test's own thread. A defaulted `operator==` is enough for this, since the headers already use that C++20 feature.

For the batch ends I record the number of events followed at each `batch_done`. That one list shows a missing call, a doubled call and a call at the wrong place, where a plain counter would miss the last of these. The list and the events belong together, so a small struct holds both and `Recorder` points to it.

The expected list has to come from the pushing side's rule and not from the ring's output. A batch ends when it holds four events or when `publish` is called on a batch that is not empty. With `hand_on_every` at 3, event 0 is handed on alone, then events 1 to 3, so the ends start 1, 4, 7. The last multiple of 3 below 3000 is 2997, so events 2998 and 2999 are left for `settle`, which gives a final end at 3000. Today the same input checks only that 3000 values arrive in order.

The value 4 is the interesting one. Event 0 goes alone, then event 4 is the fourth of its batch, so its push already hands the batch on, and the explicit `publish` right after it finds nothing to hand on. The expected list gains a single entry there, 5, so a ring that told an empty batch would fail. With 5, full batches alternate with batches of one event, and with 0 there are only full batches.

The event left to the destructor deserves the same care. At present only the count of 3001 is checked after the ring is gone. I also compare the last event itself and require the last batch end to be 3001, so the destructor has to finish a batch as `settle` does.

In the exception test the handler throws at event 10, which is in the third batch, events 8 to 11. The present checks hold that ten events were followed and the last was 9. The batch ends should then be 4 and 8, because the failing batch never reaches `batch_done`. This follows from the `try` block in the ring, where `batch_done` comes after the loop over the events.

That test can also say when the exception arrives. The ring has two slots, so the fifth batch, which starts with event 16, needs the third to be followed first. The push of event 16 is therefore the latest one that can be reached, and it must throw. Depending on timing, event 12 may already throw. Bounding the index by 16 is exact enough and does not depend on the scheduler, whereas demanding one particular index would make the test flaky.

After the exception has been handed over, the ring stays failed: later events are passed over and nothing is thrown again. The present test only calls `settle` once more. Pushing twenty further events, more than twice what the ring holds, shows that the pushing side is neither blocked nor thrown at again, and that the recorded events and batch ends stay as they were.

An exception from `batch_done` takes the same route but leaves a different trace. If it is thrown once eight events are followed, all of the second batch has been recorded, its end has not, and the only batch end is 4. A separate message makes sure that the test catches this exception and not the other one.

For a failure that nobody collects, I have to keep the events within one batch. Once a second batch starts, `push` may throw the exception itself, and the test would depend on timing. Three events with the failure at event 2 stay unpublished until the destructor hands them on, so the handler can only fail during destruction. If the destructor let that exception out, the test program would terminate. Two events and no batch end are what should remain.

The failing case of `settle_handed` needs the same restriction, so it also uses three events, this time published before another thread settles. The exception must come out on that thread, and a later `settle` on the pushing side must stay quiet. The case without a failure publishes ten events, which gives ends at 4, 8 and 10, and then pushes one more to show that the ring goes on working. A small helper starts the thread, joins it and returns whatever was caught, so an exception never escapes a `std::thread` and all assertions stay on the main thread.

@@ -1,13 +1,16 @@
 // The mechanism and the drawing followed on threads of their own: the
-// event ring keeps every event in order however the batches are handed on,
-// a handler's exception comes back on the pushing side, and a port that
+// event ring keeps every event whole and in order however the batches are
+// handed on, and tells each batch's end; a handler's exception comes back
+// once, on the side that pushes or settles; and a port that
 // follows in the background draws and counts exactly what a port that
 // follows at once does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -29,21 +32,40 @@
 
 struct alignas(16) Numbered {
   std::uint64_t value = 0;
-  std::uint64_t unused = 0;
-};
-
-// Records the values in the order handed to it; slow enough that the
-// pushing side is always ahead, and throws at `throw_at` when it is set.
+  std::uint64_t check[3] = {};  // makes the event two 16-byte stores
+  bool operator==(const Numbered&) const = default;
+};
+
+// The event number `i`, every word of it told by the number.
+Numbered numbered(std::uint64_t i) { return {i, {~i, i + 1, ~(i + 1)}}; }
+
+// What a Recorder leaves behind.
+struct Followed {
+  std::vector<Numbered> events;
+  std::vector<std::size_t> batch_ends;  // events followed at each batch_done
+};
+
+// Records the events in the order handed to it; slow enough that the
+// pushing side is always ahead. Throws at the event `throw_at`, or at the
+// end of the batch that brings the events to `throw_after`, when set.
 struct Recorder {
-  std::vector<std::uint64_t>* seen;
-  std::optional<std::uint64_t> throw_at;
+  Followed* followed;
+  std::optional<std::uint64_t> throw_at = std::nullopt;
+  std::optional<std::size_t> throw_after = std::nullopt;
   void operator()(const Numbered& event) {
     if (throw_at && event.value == *throw_at) throw std::runtime_error("no room for the corners");
     std::this_thread::yield();
-    seen->push_back(event.value);
-  }
-  void batch_done() {}
-};
+    followed->events.push_back(event);
+  }
+  void batch_done() {
+    const std::size_t events = followed->events.size();
+    if (throw_after && events == *throw_after) throw std::runtime_error("no room for the batch");
+    followed->batch_ends.push_back(events);
+  }
+};
+
+constexpr std::uint32_t kBatchEvents = 4;
+using SmallRing = plotter::EventRing<Numbered, Recorder, kBatchEvents, 2>;
 
 // A ring of two batches of four events: the pushing side laps it at once
 // unless it waits for each batch's slot, however often it hands a part of
@@ -51,38 +73,127 @@
 TEST(EventRing, KeepsEveryEventInOrderWhateverIsHandedOn) {
   for (const std::uint64_t hand_on_every : {1u, 3u, 4u, 5u, 0u}) {
     SCOPED_TRACE("hand on every " + std::to_string(hand_on_every));
-    std::vector<std::uint64_t> seen;
+    Followed followed;
+    std::vector<std::size_t> batch_ends;  // as the pushing side makes them
     {
-      plotter::EventRing<Numbered, Recorder, 4, 2> ring(Recorder{&seen, std::nullopt});
+      SmallRing ring(Recorder{&followed});
+      std::uint32_t in_batch = 0;
       for (std::uint64_t i = 0; i < 3000; ++i) {
-        ring.push({i, 0});
-        if (hand_on_every != 0 && i % hand_on_every == 0) ring.publish();
+        ring.push(numbered(i));
+        const bool hand_on = hand_on_every != 0 && i % hand_on_every == 0;
+        if (hand_on) ring.publish();
+        // A full batch went with its last push: handing on adds no empty one.
+        if (++in_batch == kBatchEvents || hand_on) {
+          batch_ends.push_back(i + 1);
+          in_batch = 0;
+        }
       }
       ring.settle();
-      ASSERT_EQ(seen.size(), 3000u);
-      for (std::uint64_t i = 0; i < 3000; ++i) ASSERT_EQ(seen[i], i);
-      ring.push({3000, 0});  // left to the destructor, which follows it
-    }
-    EXPECT_EQ(seen.size(), 3001u);
+      if (in_batch > 0) batch_ends.push_back(3000);
+      ASSERT_EQ(followed.events.size(), 3000u);
+      for (std::uint64_t i = 0; i < 3000; ++i) ASSERT_EQ(followed.events[i], numbered(i));
+      ASSERT_EQ(followed.batch_ends, batch_ends);
+      ring.push(numbered(3000));  // left to the destructor, which follows it
+    }
+    ASSERT_EQ(followed.events.size(), 3001u);
+    EXPECT_EQ(followed.events.back(), numbered(3000));
+    EXPECT_EQ(followed.batch_ends.back(), 3001u);
   }
 }
 
 TEST(EventRing, AHandlersExceptionIsThrownOnThePushingSide) {
-  std::vector<std::uint64_t> seen;
-  plotter::EventRing<Numbered, Recorder, 4, 2> ring(Recorder{&seen, 10});
+  Followed followed;
+  SmallRing ring(Recorder{&followed, 10});
+  std::uint64_t pushed = 0;
   bool thrown = false;
   try {
-    for (std::uint64_t i = 0; i < 100; ++i) ring.push({i, 0});
+    for (; pushed < 100; ++pushed) ring.push(numbered(pushed));
     ring.settle();
   } catch (const std::runtime_error& error) {
     thrown = true;
     EXPECT_STREQ(error.what(), "no room for the corners");
   }
   EXPECT_TRUE(thrown);
-  // The events before it were followed, none after it.
-  ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen.back(), 9u);
+  // The fifth batch, from event 16 on, waits for the third, which fails.
+  EXPECT_LE(pushed, 16u);
+  // The events before it were followed, none after it; its batch has no end.
+  const std::vector<std::size_t> batch_ends{4, 8};
+  ASSERT_EQ(followed.events.size(), 10u);
+  EXPECT_EQ(followed.events.back(), numbered(9));
+  EXPECT_EQ(followed.batch_ends, batch_ends);
   ring.settle();  // thrown once
+  // What is pushed from now on is passed over, and holds nobody back.
+  for (std::uint64_t i = 100; i < 120; ++i) ring.push(numbered(i));
+  ring.settle();
+  EXPECT_EQ(followed.events.size(), 10u);
+  EXPECT_EQ(followed.batch_ends, batch_ends);
+}
+
+TEST(EventRing, AnExceptionAtABatchsEndIsThrownOnThePushingSide) {
+  Followed followed;
+  SmallRing ring(Recorder{&followed, std::nullopt, 8});
+  std::string message;
+  try {
+    for (std::uint64_t i = 0; i < 100; ++i) ring.push(numbered(i));
+    ring.settle();
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "no room for the batch");
+  ring.settle();  // thrown once
+  EXPECT_EQ(followed.events.size(), 8u);
+  EXPECT_EQ(followed.batch_ends, std::vector<std::size_t>{4});
+}
+
+// The events stay within one batch, so that no push can throw: the handler
+// fails only once the destructor has handed them on.
+TEST(EventRing, AnExceptionNobodyCollectsEndsWithTheRing) {
+  Followed followed;
+  {
+    SmallRing ring(Recorder{&followed, 2});
+    for (std::uint64_t i = 0; i < 3; ++i) ring.push(numbered(i));
+  }
+  EXPECT_EQ(followed.events.size(), 2u);
+  EXPECT_TRUE(followed.batch_ends.empty());
+}
+
+// Settles `ring` from a thread that pushes nothing; what that threw, or null.
+std::exception_ptr settle_elsewhere(SmallRing& ring) {
+  std::exception_ptr failure;
+  std::thread other([&] {
+    try {
+      ring.settle_handed();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  other.join();
+  return failure;
+}
+
+TEST(EventRing, AnotherThreadSettlesWhatWasHandedOn) {
+  Followed followed;
+  SmallRing ring(Recorder{&followed});
+  for (std::uint64_t i = 0; i < 10; ++i) ring.push(numbered(i));
+  ring.publish();
+  EXPECT_TRUE(settle_elsewhere(ring) == nullptr);
+  EXPECT_EQ(followed.events.size(), 10u);
+  EXPECT_EQ(followed.batch_ends, (std::vector<std::size_t>{4, 8, 10}));
+  ring.push(numbered(10));  // the pushing side goes on
+  ring.settle();
+  EXPECT_EQ(followed.events.size(), 11u);
+}
+
+TEST(EventRing, AnotherThreadThatSettlesGetsTheException) {
+  Followed followed;
+  SmallRing ring(Recorder{&followed, 2});
+  for (std::uint64_t i = 0; i < 3; ++i) ring.push(numbered(i));
+  ring.publish();
+  const std::exception_ptr failure = settle_elsewhere(ring);
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+  ring.settle();  // thrown once, on the other thread
+  EXPECT_EQ(followed.events.size(), 2u);
 }
 
 // The simulated plotter over a travel of 100 x 80 mm with its drawing,
